The pipe to a test child's standard input is unreliable. Closing it may not give the child end of file while another child started later is still running. Writing to a child that has exited can kill the test process instead of throwing, and a write cut short by a signal is treated as a failure. If the test process starts with descriptor 0 closed, the child can lose its input altogether. A failed fork also goes unnoticed, with or without a pipe. Closing should reliably deliver end of file, whole lines should arrive, and these failures should surface as exceptions.

The `Child` constructor creates its pipe with plain `::pipe`, so neither descriptor has the close-on-exec flag. The forked process closes its own `fds[0]` and `fds[1]`, and the comment there concludes that the parent's write end is the last writer left. That holds only as long as the parent starts nothing else. The parent keeps `fds[1]` in `m_stdin`, and each process it forks later receives a copy of that descriptor, which also survives `execvp`.

Take two children with pipes, A and then B, in a test process whose first free descriptor is 3. A's pipe is 3 and 4; the parent closes 3 and keeps 4. B's pipe is then 3 and 5. The forked process for B closes 3 and 5, but it does not know about 4, so B's program runs with A's write end open. When the parent closes 4, A still has a writer and its read does not return end of file until B exits. With close-on-exec set on 4, `execvp` in B closes it, and A sees end of file as soon as the parent closes its copy.

I want the flag set when the pipe is created, so I use `pipe2` with `O_CLOEXEC`. Calling `fcntl` on both ends after `::pipe` would also work in a single-threaded test, but it leaves a gap in which another thread can fork and exec with the flag still unset. Keeping a list of open write ends, so that each new child can close them, would be worse: it covers only processes started through `Child`, and the helpers also run shell commands through `run`. The cost is that `pipe2` is less portable than `pipe`, which is acceptable because these tests probably only run on Linux.

The flag changes what the forked process has to do. `dup2` onto descriptor 0 produces a copy without close-on-exec, so the program gets its standard input, and `execvp` closes both original ends without explicit `close` calls. If `chdir` or `execvp` fails, `_exit` closes them as well, so no path leaves them open.

One case needs care. If the test process itself has descriptor 0 closed, the pipe's read end can be 0. Then `dup2(0, 0)` does nothing, and today the following `::close(fds[0])` closes the very descriptor the program should read from. With `pipe2`, omitting that `close` is not sufficient, because the same no-op `dup2` would leave close-on-exec set and `execvp` would close the input anyway. So when `fds[0]` is 0, I clear the flag with `fcntl` instead of calling `dup2`.

The second problem is in `writeLine`. It clearly means to throw when the write fails, but a write to a pipe with no reader first raises SIGPIPE, whose default action terminates the process. A scanner simulator that has crashed would therefore take the whole test program down with it, and the test framework would not get to report which expectation failed. The exception in the next line is reached only if something else has ignored, blocked or handled the signal.

Consider `writeLine("VX000002")` after the child has exited. The string `l` holds 9 bytes, including the line break. Under the present code, with the default disposition, `::write` raises SIGPIPE and the test process ends there. Under the new code the signal stays blocked during the write, `::write` returns -1 with `EPIPE`, and the caller gets the existing `write to child failed` exception.

The simplest remedy would be to set SIGPIPE to `SIG_IGN` once for the process. I reject it because an ignored disposition is inherited across `execvp`, so the programs under test would start with a different signal setup from the one they have in real use. It would also change the disposition for every other part of the test process. Blocking the signal in the calling thread only, and only for the duration of `writeLine`, keeps the effect where the problem is.

Blocking alone is not enough, because the pending signal would be delivered as soon as the old mask is restored. The guard object therefore removes it first with `sigtimedwait` and a zero timeout, which returns immediately when there is nothing to collect. I prefer that to `sigwait`, which could wait indefinitely if the signal were not there. If SIGPIPE was already pending before the guard started, the caller had it blocked and it belongs to the caller, so the guard leaves it alone. Doing this in a destructor means the mask is restored on the throwing path too.

The third problem is the size comparison in `writeLine`. On a blocking pipe, a write normally waits until all bytes fit, but a signal handler running in the meantime can make it return a smaller count, or -1 with `EINTR` if nothing was transferred yet. The present code throws in both cases, although the child is healthy. In the first case part of the line is already in the pipe, so a caller cannot safely repeat the call either.

As an example, take a line of 100000 characters, which makes `l` 100001 bytes, and a pipe with the usual Linux capacity of 65536 bytes. If a handler runs while the write is waiting for space, `::write` can return 65536. The present comparison finds that this is not 100001 and throws. The new loop adds 65536 to `done` and writes the remaining 34465 bytes from that offset, so the child receives one complete line. An `EINTR` result just repeats the call, and any other error still throws the same message.

The loop does not change what happens without a usable pipe. With `m_stdin` at -1, `::write` fails with `EBADF`, which is not `EINTR`, so `writeLine` throws exactly as the comment in the constructor promises. Short lines to a live child, which is what the end-to-end tests send, still go out in a single `::write`.

The last gap is the result of `fork`. When it returns -1, the constructor skips the child branch and carries on as though a program had started. With a pipe it closes the read end and stores a write end that nobody reads, so the first `writeLine` runs into the SIGPIPE problem above. The constructor now throws `fork failed`, in the same style as `pipe failed`. The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed there first. This check also applies to a `Child` without a pipe, where the failure would otherwise look like a program that exited at once.

A test for this should start two `cat` children with pipes, close the input of the first while the second is still running, and expect the first to exit within a short deadline. A second test should let a child such as `true` finish and then expect `writeLine` to throw `std::runtime_error`. A third can write a line longer than the pipe capacity while a harmless signal handler fires, and compare the child's output with the line. The `fork` failure is hard to provoke without process limits, so I would leave that branch to review.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/Processes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -18,23 +20,66 @@
 
 namespace vx::test {
 
+namespace {
+
+// Keeps SIGPIPE from ending the test process while the calling thread writes to a pipe, so that a
+// write without a reader fails with EPIPE instead. The signal is blocked and not ignored, because
+// an ignored signal would stay ignored in every program started later.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigpipeGuard() {
+        // A SIGPIPE raised by the write is still pending and would arrive once the old mask is
+        // back, so it is taken out first. The zero timeout returns at once when there is none.
+        // One that was pending before belongs to the caller and stays.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+} // namespace
+
 // In the child, the steps before execvp set up fd 0, fds 1 and 2, the folder and the environment.
 // Exit code 126 marks a failed chdir and 127 a failed exec, which sets these failures apart in the
 // exit status.
 Child::Child(const std::vector<std::string>& argv, const std::string& workdir, bool pipeStdin,
              const std::vector<std::string>& env, bool quiet, const std::string& outputFile) {
     int fds[2] = {-1, -1};
-    // The pipe must exist before fork so that both processes hold its ends.
-    if (pipeStdin && ::pipe(fds) != 0)
+    // The pipe must exist before fork so that both processes hold its ends. Close-on-exec keeps
+    // the write end out of every program started later; a copy there would hold back the end of
+    // file after closeInput.
+    if (pipeStdin && ::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     m_pid = ::fork();
     if (m_pid == 0) {
-        // The child closes both original ends, so the parent's write end is the last writer left,
-        // and closeInput then gives the child end of file.
+        // The copy that dup2 makes stays open across execvp, which closes both original ends. The
+        // parent's write end is then the last writer left, and closeInput gives the child end of
+        // file. If the read end already is fd 0, dup2 would do nothing and leave close-on-exec
+        // set, so the flag is cleared instead.
         if (pipeStdin) {
-            ::dup2(fds[0], 0);
-            ::close(fds[0]);
-            ::close(fds[1]);
+            if (fds[0] == 0)
+                ::fcntl(0, F_SETFD, 0);
+            else
+                ::dup2(fds[0], 0);
         }
         // outputFile takes precedence over quiet; the file is created with mode 0600 and
         // truncated.
@@ -59,6 +104,14 @@
         ::execvp(args[0], args.data());
         _exit(127);
     }
+    if (m_pid < 0) {
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        if (pipeStdin) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pipeStdin) {
         ::close(fds[0]);
         // Without pipeStdin m_stdin stays -1, so writeLine fails its write and throws.
@@ -71,10 +124,20 @@
 }
 
 void Child::writeLine(const std::string& line) {
-    // Appends the line break; a partial write throws and is not retried.
+    // Appends the line break and writes until the whole line is in the pipe. A signal handler can
+    // cut a write short or interrupt it before the first byte; both continue with the rest. Any
+    // other error throws, such as EPIPE when the child no longer reads.
     const std::string l = line + "\n";
-    if (::write(m_stdin, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-        throw std::runtime_error("write to child failed");
+    const SigpipeGuard guard;
+    std::size_t done = 0;
+    while (done < l.size()) {
+        const ssize_t n = ::write(m_stdin, l.data() + done, l.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::runtime_error("write to child failed");
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 void Child::closeInput() {
